The table of command-line switches is checked only in the default mode, where the desktop program warns and carries on. The strict mode that scripts depend on never runs over these entries, so a switch that strict mode wrongly refuses, or accepts with a different effect, could go unnoticed there. Run the same table in strict mode as well. Accepted arguments must give the same values as in the default mode, and refused ones must give the expected errors, in order, and no messages. Add entries that mix custom addresses, flags, unknown arguments and later targets.

The parameterised test GiveTheseValues takes a SwitchCase, builds a config and an argument list from it, and calls parseCommandLine with three arguments. The fourth parameter of that function, the SwitchCheck, defaults to Lenient, so every entry of the table is parsed in the mode where complaints become warnings. The opening comment of the file says that strict mode is covered by a separate test. The table, which compares target, flags, forced time file and messages, therefore says nothing about it.

That matters because the two modes serve different callers. The desktop program warns about a stale switch and opens anyway, while a command run from a script must not go on against a server it was not meant for. Both share parseCommandLine so that they accept the same server switches. If strict mode refused "-seattle", or accepted it and picked another host, the table as it stands would still pass.

The natural remedy is to let the table drive both modes. One alternative is a second table for strict mode, but that would repeat the arguments and expected values, and the two lists could drift apart. Another is to put more entries into the separate strict test. That would again mean choosing switches by hand, and a switch added to the main table later would get strict coverage only if somebody remembered it.

So I give SwitchCase one more field, refusals, holding a piece of each error that strict mode is to report, in order. It defaults to an empty vector, which means that strict mode accepts the arguments. Most entries need no change, because their switches are known and correctly used. Designated initialisers must follow the order of the fields, so I place refusals last, after debugSwitch, and every existing initialiser stays valid.

I cannot derive the strict expectation from messages, tempting as that is. The entry CustomConsumesASwitch shows why: "-custom" followed by "-silent" leads to the base "-silent/" and no warning in the default mode, yet "-silent" is no server address, so strict mode has to refuse it. An entry can thus be free of complaints in one mode and refused in the other, and it has to state both facts.

The comparison is a matter of sharing. I move the construction of the argument list into argumentsOf and that of the config into configOf, and collect the comparisons of target, flags and forced time file in expectValues. Both tests then use the same input and the same list of fields. The messages stay out of expectValues, since their expected content depends on the mode. GiveTheseValues still calls parseCommandLine with three arguments, so it goes on exercising the default value of the mode.

The default-mode test gains one check of its own: errors must be empty. ProgramValues documents that list as belonging to strict mode alone, so a complaint that ended up in both lists would be a fault. Until now this test reads messages but never errors, and such a duplicate would pass it.

The strict test first requires messages to be empty, because complaints go to errors instead. It then compares the number of errors with the number of refusals, and this assertion is fatal because the loop after it indexes both vectors. Each error is searched for its fragment. I prefer fragments to whole texts because the table should pin down which argument is refused and why, without fixing every word of the explanation.

The target and flags are compared in strict mode only when refusals is empty. A command line with errors is unusable by definition, and what the other fields hold then is not something a caller should rely on. Pinning it down would turn an accident of the parser into a requirement. For accepted arguments the opposite holds: strictness should change nothing, so all the values in expectValues must match those the entry already gives.

Take the arguments "-custom" and "-silent" as a concrete example. At present the only run gives the base "-silent/", minimised false and no messages, and the entry passes without a word about strict mode. With the new test that run is still made with the same expectations, and a second run expects exactly one error containing not "-silent". If strict mode let the word through as an address, the count would be 0 instead of 1 and the test would fail.

The entry with "-Bogus", "-gold", "x y" and "-silent" shows the other side. Today it expects two warnings, the gold base and minimised true. In strict mode it will expect two errors, one naming "-Bogus" and then one naming "x y", and no messages. This relies on strict mode collecting errors rather than stopping at the first. The header describes complaints as going to errors instead of messages, and errors is a list, so that is very probably how it behaves.

The spelling of the fragments needs some care. For a trailing "-custom" in lower case I expect the text "-custom needs a server address", but for "-CUSTOM" I expect only "needs a server address". Whether the error repeats the switch as typed or always prints it in lower case is an open question, and this table should not settle it by accident. The wording of the fragments has to agree with the separate strict test, which probably checks the same phrases.

A few new entries cover combinations that become interesting once both modes run. A valid custom address with a port between "-silent" and "-showurl" must be accepted with both flags set. An unknown word after a valid address must be the only complaint. A plain word after "-custom" must be refused even when "-gold" follows and wins in the default mode. Two more entries mix a faulty "-custom" with an unknown switch, once in each order, so that the order of the errors is checked across the two kinds of complaint.

Some comments have to follow. The opening comment speaks of a single parameterised test, which is no longer true once two tests share the table, and the comment above the entries describes only the default mode. Both should say how strict mode uses the table. The loop index needs std::size_t, so I include cstddef for it. The parser itself stays as it is, since the aim is to hold it to behaviour that its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how the argument list becomes ProgramValues: the server target, the flags, the forced
- * time file and the warnings. Most cases sit in one table of SwitchCase entries, run through a
- * single parameterised test that compares every field listed there, so a switch with an unwanted
- * side effect fails too. Separate tests cover the slash after a custom address, the building of
- * target addresses, and strict mode, where complaints go to errors instead of messages.
+ * time file and the warnings. Most cases sit in one table of SwitchCase entries, run through two
+ * parameterised tests, one for the default mode and one for strict mode, where complaints go to
+ * errors instead of messages. Both compare every value of an accepted command line, so a switch
+ * with an unwanted side effect fails too. Separate tests cover the slash after a custom address,
+ * the building of target addresses, and the addresses that strict mode refuses.
  */
 #include "settings/commandline.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +74,9 @@
     std::string forcedTimeFile{};
     std::vector<std::string> messages{};
     const char* debugSwitch = nullptr;  // null: the built-in switch
+    // A fragment of each error in strict mode, in order. Empty: strict mode accepts the arguments
+    // and gives the same values as the default mode.
+    std::vector<std::string> refusals{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -82,25 +87,58 @@
 
 class CommandLineSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(CommandLineSwitches, GiveTheseValues) {
-    const SwitchCase& c = GetParam();
+QStringList argumentsOf(const SwitchCase& c) {
+    QStringList args;
+    for (const char* a : c.args) args << QString::fromUtf8(a);
+    return args;
+}
+
+ProgramConfig configOf(const SwitchCase& c) {
     ProgramConfig config = testConfig();
     // A configured switch replaces the built-in one and is not added to it: with ".zz9" set,
     // ".Zz9" turns debug mode on and ".qmtzr" is reported as unknown.
     if (c.debugSwitch)
         config.debugSwitch = QString::fromUtf8(c.debugSwitch);
-    QStringList args;
-    for (const char* a : c.args) args << QString::fromUtf8(a);
-
-    const ProgramValues v = parseCommandLine(args, config, QString::fromUtf8(kDebugDir));
-
+    return config;
+}
+
+// The values both modes must agree on. Messages and errors depend on the mode, so each test
+// checks them itself.
+void expectValues(const ProgramValues& v, const SwitchCase& c) {
     EXPECT_EQ(addresses(v.target), addressesUnder(c.base));
     EXPECT_EQ(v.minimised, c.minimised);
     EXPECT_EQ(v.showAddress, c.showAddress);
     EXPECT_EQ(v.debugMode, c.debugMode);
     EXPECT_EQ(v.transferDetails, c.transferDetails);
     EXPECT_EQ(v.forcedTimeFile.toStdString(), c.forcedTimeFile);
+}
+
+TEST_P(CommandLineSwitches, GiveTheseValues) {
+    const SwitchCase& c = GetParam();
+
+    const ProgramValues v =
+        parseCommandLine(argumentsOf(c), configOf(c), QString::fromUtf8(kDebugDir));
+
+    expectValues(v, c);
     EXPECT_EQ(strings(v.messages), c.messages);
+    EXPECT_TRUE(v.errors.isEmpty()) << v.errors.join(u'\n').toStdString();
+}
+
+TEST_P(CommandLineSwitches, AreRefusedOrGiveTheSameValuesInStrictMode) {
+    const SwitchCase& c = GetParam();
+
+    const ProgramValues v = parseCommandLine(argumentsOf(c), configOf(c),
+                                             QString::fromUtf8(kDebugDir), SwitchCheck::Strict);
+
+    EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join(u'\n').toStdString();
+    const std::vector<std::string> errors = strings(v.errors);
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(errors.size(), c.refusals.size()) << v.errors.join(u'\n').toStdString();
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(c.refusals[i]), std::string::npos) << errors[i];
+    // A refused command line is unusable, so its other values are left open.
+    if (c.refusals.empty())
+        expectValues(v, c);
 }
 
 const std::string kProd = "https://prod.example.net/";
@@ -111,6 +149,9 @@
 // the base "-silent/" and leaves minimised false. A "-custom" with nothing after it keeps the
 // target chosen before and adds a message. Unknown arguments add a warning in their original
 // spelling and do not stop the parsing.
+// That describes the default mode. Strict mode refuses an unknown argument and a "-custom" without
+// a server address, so such entries list refusals as well. "-custom -silent" has a refusal but no
+// message, since the default mode takes any word as the address.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineSwitches,
     ::testing::Values(
@@ -130,7 +171,8 @@
         SwitchCase{.name = "SilentWithoutDash",
                    .args = {"silent"},
                    .base = kProd,
-                   .messages = {"Warning! Unknown parameter: silent"}},
+                   .messages = {"Warning! Unknown parameter: silent"},
+                   .refusals = {"Unknown switch: silent"}},
         SwitchCase{.name = "Flags",
                    .args = {"-ShowUrl", "-UPLOADINFO"},
                    .base = kProd,
@@ -143,7 +185,8 @@
                    .base = kProd,
                    .debugMode = true,
                    .messages = {"Warning! Unknown parameter: .qmtzr"},
-                   .debugSwitch = ".zz9"},
+                   .debugSwitch = ".zz9",
+                   .refusals = {"Unknown switch: .qmtzr"}},
         // A debug switch that collides with a server switch must not hide that switch.
         SwitchCase{.name = "ServerSwitchBeforeDebugSwitch",
                    .args = {"-gold"},
@@ -153,14 +196,45 @@
                    .args = {"-forcefile"},
                    .base = kProd,
                    .forcedTimeFile = "/home/u/debug/xml/ForceTime.xml"},
-        SwitchCase{
-            .name = "CustomLast", .args = {"-custom"}, .base = kProd, .messages = {kCustomMissing}},
+        SwitchCase{.name = "CustomLast",
+                   .args = {"-custom"},
+                   .base = kProd,
+                   .messages = {kCustomMissing},
+                   .refusals = {"-custom needs a server address"}},
         SwitchCase{.name = "CustomLastKeepsEarlierTarget",
                    .args = {"-gold", "-CUSTOM"},
                    .base = kGold,
-                   .messages = {kCustomMissing}},
-        SwitchCase{
-            .name = "CustomConsumesASwitch", .args = {"-custom", "-silent"}, .base = "-silent/"},
+                   .messages = {kCustomMissing},
+                   .refusals = {"needs a server address"}},
+        SwitchCase{.name = "CustomConsumesASwitch",
+                   .args = {"-custom", "-silent"},
+                   .base = "-silent/",
+                   .refusals = {"not \"-silent\""}},
+        SwitchCase{.name = "CustomAddressBetweenFlags",
+                   .args = {"-silent", "-custom", "https://c.example.org:8443", "-showurl"},
+                   .base = "https://c.example.org:8443/",
+                   .minimised = true,
+                   .showAddress = true},
+        SwitchCase{.name = "UnknownAfterCustomAddress",
+                   .args = {"-custom", "https://c.example.org", "extra"},
+                   .base = "https://c.example.org/",
+                   .messages = {"Warning! Unknown parameter: extra"},
+                   .refusals = {"Unknown switch: extra"}},
+        // A later target does not excuse the word that was no address.
+        SwitchCase{.name = "CustomWordThenLaterTarget",
+                   .args = {"-custom", "firms", "-gold"},
+                   .base = kGold,
+                   .refusals = {"not \"firms\""}},
+        SwitchCase{.name = "CustomWordThenUnknown",
+                   .args = {"-custom", "firms", "-tset1"},
+                   .base = "firms/",
+                   .messages = {"Warning! Unknown parameter: -tset1"},
+                   .refusals = {"not \"firms\"", "Unknown switch: -tset1"}},
+        SwitchCase{.name = "UnknownThenCustomLast",
+                   .args = {"-tset1", "-custom"},
+                   .base = kProd,
+                   .messages = {"Warning! Unknown parameter: -tset1", kCustomMissing},
+                   .refusals = {"Unknown switch: -tset1", "-custom needs a server address"}},
         SwitchCase{.name = "CustomThenLaterTarget",
                    .args = {"-custom", "https://c.example.org", "-dev"},
                    .base = "https://dev.example.net/"},
@@ -169,7 +243,8 @@
             .args = {"-Bogus", "-gold", "x y", "-silent"},
             .base = kGold,
             .minimised = true,
-            .messages = {"Warning! Unknown parameter: -Bogus", "Warning! Unknown parameter: x y"}}),
+            .messages = {"Warning! Unknown parameter: -Bogus", "Warning! Unknown parameter: x y"},
+            .refusals = {"Unknown switch: -Bogus", "Unknown switch: x y"}}),
     [](const ::testing::TestParamInfo<SwitchCase>& testInfo) {
         // These become part of the test names, so each must be unique and hold only letters,
         // digits and underscores.
